The worker tests say little about failures and a full pool. For an exception thrown by the function given to `onWorker`, they check the type and the message, but not that it was thrown on a worker and arrives on the caller's thread. Please also cover an exception not derived from `std::exception`, and a function that fails after queuing for a worker. A queued result should be shown to arrive on the caller's thread too. `releaseOnWorker` needs a check that a value waiting for a worker is not destroyed on the caller's thread, even if another copy is dropped there meanwhile.

`onWorker` makes the same promise for a result and for an exception: the work runs on a pool thread, and whatever comes out of it reaches the awaiting thread. The tests hold it to that promise for results much more strictly than for exceptions. `anErrorIsThrownToTheCaller` awaits the failing task directly and compares only the message, "unreadable page". It would pass just as well if the function had run on the test's own thread, or if the await had resumed on a pool thread.

The cause lies partly in `keepOutcome`. It assigns `outcome` from the `co_await` and then stores `QThread::currentThread()` in `resumedOn`. When the awaited task throws, control leaves the coroutine at the `co_await`, so neither variable is written, as its comment says. A test that wants to know where an exception arrived therefore gets a null `resumedOn`, which tells it nothing.

I want `keepOutcome` to record the thread on that path as well and then let the exception continue. A `catch (...)` that stores the current thread and rethrows with a bare `throw;` does this. The handler runs exactly where the await resumed, so the recorded value is the one the test needs. The success path keeps its two assignments in the same order, and the signature does not change, so its existing callers need no adjustment.

The alternative is to hand the exception back through a further reference parameter of type `std::exception_ptr`. That would force the tests of successful results to declare a variable they do not need. It would also swallow an unexpected exception unless each of them remembered to look at it. With the rethrow, `test::awaitTask` still brings the exception out through its own `get()`, and an unexpected one still breaks the test that meets it.

Take the function that throws `std::runtime_error("unreadable page")`. If it went through `keepOutcome` as that stands today, the caller would receive the exception, `outcome` would stay empty and `resumedOn` would stay `nullptr`. With the handler in place, the exception and the empty `outcome` are the same, but `resumedOn` holds the test's thread. The sharpened test can then compare it with `QThread::currentThread()`, and it can also check that the thread noted inside the function is a different one.

To pass through `keepOutcome`, the failing function has to return `QList<int>` instead of `int`. The explicit return type remains necessary for the reason its comment already gives: a body that only throws would be deduced as `void`. The comparison of the message stays as it is, and the checks on the two threads and on the empty `outcome` come after it, so nothing that is verified today gets weaker.

Exceptions that do not derive from `std::exception` are a separate edge. `onWorker` catches with `catch (...)` and stores `std::current_exception()`, so a thrown `int` should arrive as an `int`. A later narrowing of that handler to `std::exception` would go unnoticed by a test that throws only a `std::runtime_error`. A function that throws 42, caught as `const int &` and compared with 42, pins this down. It awaits the task directly, which also keeps a failing task with an `int` result among the tests.

The next edge is a pool with no free thread. The waiting test already shows that the function does not start early and that its result, a list holding 7, arrives after `busy.release()`. It never looks at `resumedOn`, although its own comment says that the coroutine resumes on this thread. I want it to compare that pointer at the end, and also to check that it is still null before the release. With the extended `keepOutcome`, that early check catches an `onWorker` that throws at once when no worker is free, a case in which `!ran` and `!outcome` would both still hold.

The same situation needs a failing counterpart, because a fallback for a busy pool could treat exceptions differently from results. Here the function queues behind `BusyPool`, and the test confirms that it has not run and that nothing has resumed. After the release, `awaitTask` on the kept coroutine processes events until the exception comes out. There is no need to poll with `QTRY_VERIFY`, since `awaitTask` runs an event loop itself and has its own safety limit. If the coroutine had already finished, awaiting it should still give its exception.

`releaseOnWorker` has a similar blind spot. The present checks release values while the pool is free to take them, so a shortcut that destroys the value on the calling thread when the pool is full would pass. With `BusyPool` in place, the value must still be alive after the call, so `endedOn` must be null. Once the pool is released and `waitForDone()` has returned, `endedOn` must name a thread other than the test's.

I want a second holder in that test, because it makes the queued case more telling. The test copies `held` into `shared`, releases `held`, and lets `shared` go out of scope on the test's thread while the release is still queued. At that moment two copies exist, `shared` and the queued one, so the end of `shared` is not the end of the value, and `endedOn` stays null. If the value had been destroyed early in the call, `shared` would be the last copy, and `endedOn` would hold the test's thread. The null check would then fail.

Two comments have to follow. The one above `keepOutcome` says that neither variable is written when the task throws, which becomes false for `resumedOn`. The introduction at the top speaks of one release test and of a coroutine that keeps the result, so it should mention that there may be no result and refer to the release tests in the plural. The order inside the queued tests matters as well: `busy.release()` must come before any wait for the pool, because `waitForDone()` would otherwise block on the task that `BusyPool` holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a function handed to a worker runs on another thread while its result or exception
  * comes back to the caller, and that a value can be destroyed on a worker. A small coroutine keeps
- * the result and the thread it resumed on for comparison with the test's own. The release test
- * uses a value that records the thread on which its last copy died.
+ * the result, if there is one, and the thread it resumed on for comparison with the test's own. The
+ * release tests use a value that records the thread on which its last copy died.
  */
 #include "platform/async/on_worker.h"
 
@@ -23,10 +23,15 @@
 namespace {
 
 // Writes into the caller's variables after the await, so both must outlive the coroutine. If the
-// task throws, neither is written.
+// task throws, resumedOn alone is written and the exception passes on to whoever awaits this.
 QCoro::Task<> keepOutcome(QCoro::Task<QList<int>> task, std::optional<QList<int>> &outcome, QThread *&resumedOn)
 {
-    outcome = co_await std::move(task);
+    try {
+        outcome = co_await std::move(task);
+    } catch (...) {
+        resumedOn = QThread::currentThread();
+        throw;
+    }
     resumedOn = QThread::currentThread();
 }
 
@@ -81,13 +86,34 @@
 
     void anErrorIsThrownToTheCaller()
     {
+        QThread *threwOn = nullptr;
         // The return type is spelled out because a body that only throws would be deduced as void.
-        auto failing = onWorker([]() -> int { throw std::runtime_error("unreadable page"); });
+        auto failing = onWorker([&threwOn]() -> QList<int> {
+            threwOn = QThread::currentThread();
+            throw std::runtime_error("unreadable page");
+        });
+        std::optional<QList<int>> outcome;
+        QThread *resumedOn = nullptr;
+        try {
+            test::awaitTask(keepOutcome(std::move(failing), outcome, resumedOn));
+            QFAIL("the error was lost");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("unreadable page"));
+        }
+        QVERIFY(!outcome);
+        QVERIFY(threwOn && threwOn != QThread::currentThread());
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    // What is thrown need not derive from std::exception.
+    void anErrorOfAnotherTypeKeepsItsType()
+    {
+        auto failing = onWorker([]() -> int { throw 42; });
         try {
             test::awaitTask(std::move(failing));
             QFAIL("the error was lost");
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("unreadable page"));
+        } catch (const int &error) {
+            QCOMPARE(error, 42);
         }
     }
 
@@ -107,10 +133,37 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
         QVERIFY(!outcome);
+        QVERIFY(!resumedOn);
         busy.release();
         // Polls while processing events, which lets the waiting coroutine resume on this thread.
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(*outcome, QList<int>{7});
+        QCOMPARE(resumedOn, QThread::currentThread());
+    }
+
+    void anErrorAfterWaitingIsThrownToTheCaller()
+    {
+        test::BusyPool busy;
+        bool ran = false;
+        auto failing = onWorker([&ran]() -> QList<int> {
+            ran = true;
+            throw std::runtime_error("unreadable page");
+        });
+        std::optional<QList<int>> outcome;
+        QThread *resumedOn = nullptr;
+        auto keeping = keepOutcome(std::move(failing), outcome, resumedOn);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!resumedOn);
+        busy.release();
+        try {
+            test::awaitTask(std::move(keeping));
+            QFAIL("the error was lost");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("unreadable page"));
+        }
+        QVERIFY(!outcome);
+        QCOMPARE(resumedOn, QThread::currentThread());
     }
 
     // A value let go on a worker is destroyed there; while still shared, it stays with its holder.
@@ -128,6 +181,23 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(endedOn->load() && endedOn->load() != QThread::currentThread());
     }
+
+    // With no worker free, the value waits in the queue instead of being destroyed here.
+    void aReleaseWaitsForAFreeWorker()
+    {
+        test::BusyPool busy;
+        NotesItsEnd held;
+        const auto endedOn = held.endedOn;
+        {
+            // Ends on this thread while the release is queued, but the queued copy outlives it.
+            const NotesItsEnd shared = held;
+            releaseOnWorker(std::move(held));
+        }
+        QCOMPARE(endedOn->load(), nullptr);
+        busy.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(endedOn->load() && endedOn->load() != QThread::currentThread());
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestOnWorker)
